The rate download tests look at the messages a run leaves but ignore whether RunRateDownload reports that it took rates. They also don't check when the applied hook runs. Please cover both: a download that brings a rate should report success and call applied once, with the new rate in place and before "Download done.". An answer without usable rates, or a 404, should report false and leave applied uncalled.

The download helper in RateDownloadTest queues a Yes, calls RunRateDownload with the hooks it is given, and hands back the box texts. RunRateDownload returns a bool, documented as true when rates were taken, and the helper drops it. A run that shows the right messages but returns the wrong value therefore passes every check made on the helper's result. The applied member of RateDownloadHooks has a precise contract too: it is called once the new rates are in the table and the database, before "Download done.". The helper already accepts hooks, so a test can set applied today, but probably none does so yet.

I keep the helper's return type, because callers compare its QStringList directly and a pair would force each of them to unpack it. Instead, the fixture gets a bool member, taken, which every download() call overwrites. Calling RunRateDownload directly in the new test would also work, but then the test would have to queue the Yes itself, and the return value would stay out of reach for any other test that uses the helper.

The ordering has to be checked inside the hook, because after the run the table, the database and the messages are all final and no longer show what came first. So the hook itself compares rateOf("EUR") with 0.5 and storedRateOf("EUR") with 50, since the database keeps hundredths. It also expects exactly one box, which is the question. If applied ran before the database was written, the stored value would still be the old one; if it ran after the done message, there would be two boxes. A counter outside the hook shows that it ran at all and only once, because the expectations inside a hook that is never called cannot fail.

For the answer "EUR:0.5#", the present helper yields the question and "Download done." and loses the true that comes with them. With the member, the same run leaves taken at true and the counter at 1. For "XXX:5#", whose code the test's currency table lacks, the status is 200 but nothing can be applied, so taken must be false. The 404 carries "EUR:0.7#" in its page, so a run that wrongly took rates from an error page would call the hook and raise the counter.

Both unsuccessful cases reuse the hooks from the successful run, and the counter must stay at 1 through them. Because taken is true after the first download, reading false afterwards also shows that the helper assigns it on each run. I leave the message texts of these two cases alone, since this test is about the result and the hook. The production code needs no change, as its declared contract already promises all of this.

@@ -35,7 +35,7 @@
         // The answer is queued before the run, because the question comes up inside
         // RunRateDownload and nothing could answer it from here by then.
         ui.answerBox(id::Yes);
-        RunRateDownload(nullptr, server, hooks);
+        taken = RunRateDownload(nullptr, server, hooks);
         // These are the texts of every box since the test began, not just this run's. A caller
         // that downloads more than once skips the earlier ones with mid(), by a fixed count or by
         // one taken before the call.
@@ -49,6 +49,8 @@
     }
 
     ScriptedUiService ui;
+    // What RunRateDownload returned in the last download(): true when it took rates.
+    bool taken = false;
 };
 
 // Follows one answer to each place it must reach: the table as doubles, the database as whole
@@ -142,6 +144,40 @@
         const qsizetype seen = ui.boxes().size();
         EXPECT_EQ(download(peer.url()).mid(seen), QStringList({asked(peer.url()), kNoRates}));
         EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(RateDownloadTest, AppliedRunsOnceWithTheNewRatesInPlaceAndOnlyWhenRatesWereTaken) {
+    int calls = 0;
+    RateDownloadHooks hooks;
+    // The order can only be seen from inside the hook: both copies of the rate are new by then,
+    // and the question is still the only box.
+    hooks.applied = [&] {
+        ++calls;
+        EXPECT_DOUBLE_EQ(rateOf("EUR"), 0.5);
+        EXPECT_EQ(storedRateOf("EUR"), 50);
+        EXPECT_EQ(ui.boxes().size(), 1);
+    };
+    HttpPeer good;
+    good.then(HttpPeer::ok("EUR:0.5#"));
+    EXPECT_EQ(download(good.url(), hooks), QStringList({asked(good.url()), kDone}));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(calls, 1);
+
+    const struct {
+        const char* name;
+        HttpPeer::Act act;
+    } cases[] = {
+        {"no record of the table", HttpPeer::ok("XXX:5#")},
+        {"404 with a rate in its page", HttpPeer::status(404, "Not Found", "EUR:0.7#")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpPeer peer;
+        peer.then(c.act);
+        download(peer.url(), hooks);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(calls, 1); // still the good download's call
     }
 }
 
